The origin window's actions repeat the same code. selectAxis, search and setOrigin each spell out the check for a connected device together with its message. search and setOrigin also each write profile 1 to the axis before their own parameters. If one copy changes and another does not, the actions drift apart, and the order of the writes matters to the device. State the check and the leading profile write once each within this file. The operator must see the same messages, and the device must get the same writes in the same order.

selectAxis, search and setOrigin all open with the same four lines: if m_session.Connected() is false, they show OpenDeviceFirst() through m_prompts and return. search and setOrigin share a second pattern. Both write profile with the value 1 to m_homeAxis, and only then write what the action is about: homeseq and home in search, sethome in setOrigin. Nothing in the code ties these copies together, so a later change to the refusal or to the profile step has to be made by hand in each place.

Two small functions local to this file remove the repetition. DeviceReady returns true when the session is connected; otherwise it shows the message and returns false, so each action needs a single line to bail out. WriteAfterProfile writes profile 1 to an axis and then the name and value pairs it is given, in the order given. I make them free functions in an unnamed namespace because they need only the session, the prompts, the parent widget and the axis. Private members would have to be declared in the class header, which gains nothing from knowing about them.

It is tempting to fold the connection check into WriteAfterProfile as well, since both writing actions need it. That would be wrong for search, which reads the text box between the check and the first write. Suppose no device is connected and the text holds a number that does not fit 32 bits. Today the operator is told to open the device. If the check moved down to the writes, the text would be parsed first and the operator would get the range message instead. selectAxis needs the check too, although it writes no parameter itself. So the two helpers stay separate, and the check stays the first statement of each action.

Take search on the Y axis, where m_homeAxis is 1, with 5 in the text box and the positive direction. HomeSeqCode keeps 5, so code is "5". The present lines call WriteParam with profile and "1", then homeseq and "5", then home and "1", each for axis 1. With the new lines, WriteAfterProfile writes profile and "1" itself, then goes through the list, which holds homeseq with "5" followed by home with "1". These are the same three calls in the same order, and home still goes last, as the comment above the call requires.

For setOrigin on the X axis, where m_homeAxis is 0, the present code writes profile with "1" and then sethome with "ffffh", both for axis 0. The new call passes a list with the single pair sethome and "ffffh", and the helper puts the profile write in front of it, so the device again gets those two writes. With no device connected, DeviceReady returns false before WriteAfterProfile is reached, and the only effect is the message.

The return codes need some care. WriteParam returns a result code, and the present actions ignore it, so a failed profile write does not keep the later writes from being attempted. The loop in WriteAfterProfile therefore must not stop at the first failure. Stopping might be sensible for a homing command, but it would change behaviour and does not belong in a refactoring. I state the rule in the helper's comment so that nobody takes it for an oversight.

The axis is now passed by value once per action instead of being read from m_homeAxis for each write. That makes no difference here: only the queued sends, SendWrite and SendTrigger, yield to the event loop, so no click can change the axis between two direct WriteParam calls. The list of pairs needs the standard initializer_list header, which I include explicitly.

A test with a recording library table should pin down the exact sequence of lines for a search in each direction and for setting the origin, preferably on an axis other than 0 so that a wrong axis shows up. It should also check that each of the three actions, with no device, gives exactly one OpenDeviceFirst() message and no write. The case of no device together with an out-of-range number is worth including, because it fixes which message comes first.

@@ -14,7 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace formdemo {
+namespace {
+
+struct ParamWrite {
+    QString name;
+    QString value;
+};
+
+// Whether a device is connected; when there is none, the operator is told to open it first.
+bool DeviceReady(const Session &session, Prompts &prompts, QWidget *parent) {
+    if (session.Connected()) return true;
+    prompts.Inform(parent, OpenDeviceFirst());
+    return false;
+}
+
+// Writes profile 1 to the axis, then the given parameters in their order. The result codes are
+// ignored, so a write that fails does not stop the ones after it.
+void WriteAfterProfile(Session &session, int16_t axis, std::initializer_list<ParamWrite> params) {
+    session.WriteParam(QStringLiteral("profile"), QStringLiteral("1"), axis);
+    for (const ParamWrite &param : params) session.WriteParam(param.name, param.value, axis);
+}
+
+}  // namespace
+
 OriginWindow::OriginWindow(Session &session, Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -73,19 +98,13 @@
 }
 
 void OriginWindow::selectAxis(int16_t axis) {
-    if (!m_session.Connected()) {
-        m_prompts.Inform(this, OpenDeviceFirst());
-        return;
-    }
+    if (!DeviceReady(m_session, m_prompts, this)) return;
     m_homeAxis = axis;
     showHomeSeq();
 }
 
 void OriginWindow::search(bool negative) {
-    if (!m_session.Connected()) {
-        m_prompts.Inform(this, OpenDeviceFirst());
-        return;
-    }
+    if (!DeviceReady(m_session, m_prompts, this)) return;
     // The text is parsed before the first write, so an unusable entry leaves the device's settings
     // as they were.
     const auto n = LeadingInt32(m_text1->text());
@@ -96,18 +115,13 @@
     const QString code = QString::number(HomeSeqCode(*n, negative));
     // The home line goes last, when profile and homeseq have already been written. For the Y axis
     // the three lines are "wr profile 1 1", "wr homeseq <code> 1" and "wr home 1 1".
-    m_session.WriteParam(QStringLiteral("profile"), QStringLiteral("1"), m_homeAxis);
-    m_session.WriteParam(QStringLiteral("homeseq"), code, m_homeAxis);
-    m_session.WriteParam(QStringLiteral("home"), QStringLiteral("1"), m_homeAxis);
+    WriteAfterProfile(m_session, m_homeAxis,
+                      {{QStringLiteral("homeseq"), code}, {QStringLiteral("home"), QStringLiteral("1")}});
 }
 
 void OriginWindow::setOrigin() {
-    if (!m_session.Connected()) {
-        m_prompts.Inform(this, OpenDeviceFirst());
-        return;
-    }
-    m_session.WriteParam(QStringLiteral("profile"), QStringLiteral("1"), m_homeAxis);
-    m_session.WriteParam(QStringLiteral("sethome"), QStringLiteral("ffffh"), m_homeAxis);
+    if (!DeviceReady(m_session, m_prompts, this)) return;
+    WriteAfterProfile(m_session, m_homeAxis, {{QStringLiteral("sethome"), QStringLiteral("ffffh")}});
 }
 
 }  // namespace formdemo
